The build tests for definitions that draw warnings, and for a [pack] count that disagrees with the source, never look at which definitions end up in the pack. A build that silently dropped one would still pass. Make both tests fail when that happens.

The pack count test compiles the worked example with count = 5 and then reads a single number, the 32-bit value at offset 20. The test for warned definitions ends by searching the message text for "t.toml:16:1: warning: duplicate of definition 3". Neither of these final checks says anything about the definitions themselves. The warning check is the weaker one, because a warning is supposed to leave the definition in the pack, and finding the message does not prove that.

Suppose build starts to leave out a definition once it has called it a duplicate. The message is still there, so the search succeeds today. With the pack read back, declared_count() is 3 instead of 4 and the test stops there. Likewise, a pack whose header says 5 but which has lost its only definition satisfies ReadLE32(c.pack, 20) today, whereas read_count() of 0 instead of 1 exposes it.

I read the packs back with ParseDefsPack rather than spelling out more byte offsets. DefinitionSet keeps the header's count apart from the definitions that the pack really holds, and that is exactly the distinction the count test needs: 5 declared, 1 read. Comparing total pack sizes would notice a lost definition, but it would not say which one went missing or whether the order changed. For the warned definitions I therefore compare types in source order together with the pattern blocks. The definition at offset 2040 must keep its nine bytes, the one without patterns must have an empty block, and both duplicates must keep the record for byte 41 at offset 0.

The nine-byte pattern begins with a zero byte, so the expected string needs an explicit length, otherwise it would be cut to nothing. The read counts have to be fatal assertions, because at() indexes a vector without a bounds check. The existing offset and message checks stay as they are, since they pin down different promises.

@@ -137,6 +137,12 @@
   const auto c = Compile(std::string("[pack]\ncount = 5\n") + kWorkedExample);
   ASSERT_TRUE(c.ok) << c.Messages();
   EXPECT_EQ(ReadLE32(c.pack, 20), 5);
+  // Only the header's number changes: the pack still holds the one definition, whole.
+  const auto set = ParseDefsPack(c.pack);
+  EXPECT_EQ(set->declared_count(), 5);
+  ASSERT_EQ(set->read_count(), 1);
+  EXPECT_EQ(set->at(1).type, "Text");
+  EXPECT_EQ(set->at(1).patterns, Le16(0) + Le16(2) + "AB");
 }
 
 TEST(BuildTest, BadSourceTextIsReportedWithFileLineAndColumn) {
@@ -225,6 +231,20 @@
   // Definitions 3 and 4 differ in type yet still count as duplicates. Definition 1 shares their
   // ext but not their pattern, and is not the one named.
   EXPECT_NE(m.find("t.toml:16:1: warning: duplicate of definition 3"), std::string::npos) << m;
+  // A warning leaves nothing out: all four definitions stand in the pack, in source order.
+  const auto set = ParseDefsPack(c.pack);
+  ASSERT_EQ(set->declared_count(), 4);
+  ASSERT_EQ(set->read_count(), 4);
+  EXPECT_EQ(set->at(1).type, "Far");
+  // The length is spelled out because the pattern starts with a zero byte.
+  EXPECT_EQ(set->at(1).patterns,
+            Le16(2040) + Le16(9) + std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+  EXPECT_EQ(set->at(2).type, "Empty");
+  EXPECT_TRUE(set->at(2).patterns.empty());
+  EXPECT_EQ(set->at(3).type, "Again");
+  EXPECT_EQ(set->at(3).patterns, Le16(0) + Le16(1) + "\x41");
+  EXPECT_EQ(set->at(4).type, "And again");
+  EXPECT_EQ(set->at(4).patterns, Le16(0) + Le16(1) + "\x41");
 }
 
 }  // namespace
